When a timetable is converted to course names, a unified slot held as the teacher-view blank stays seven spaces. The same slot held in course view shows its course. The result therefore depends on how the grade happened to be stored, and a count of classes per course misses the blank ones. Please make the course-name copy show the unified course at such a slot, if the slot names one. A limited subject resource taught in a unified slot will then count those classes too, which is intended. Blanks outside a unified slot, and the teacher-name reading, should stay as they are.

The two readings of a timetable are not symmetrical today. In teacherText, a cell that holds the course of a unified slot becomes kUnifiedBlank, which is seven spaces. In the other direction, inCourseNames passes readEveryCell a lambda that receives the unified slots, the day and the period, but leaves all three unnamed and calls courseText(list, cell). The information needed to turn the blank back into its course therefore arrives at the right place and is dropped there.

Take a grade with a unified row of day 1, period 3 and course 班会. If the cell at day 0, period 3 holds 班会, courseText normally leaves it alone, because course names stay as they are, and the copy shows 班会. If the same cell holds the seven spaces, gbk::isBlank does not catch it, because its width is 7 and the minimum is 4 bytes. The lookup in the class list then probably finds no teacher with that text, so the copy shows seven spaces. One lesson gets two different readings.

This matters beyond display. classesHolding counts the cells of the course-name copy that equal a course, and the resource checks probably rest on that count. Suppose three classes hold a unified course, one as its name and two as the blank. Today the count is 1. Once the blank is read as its course, the count is 3. With a limit of 2, the first count is within the limit and the second is over it. That is a visible difference for callers, but it is the answer a grade held entirely in course view already gets.

I add a per-cell reader, courseTextAt, with the parameter list that readEveryCell already uses. If the cell equals kUnifiedBlank, it looks for a unified slot at that day and period and returns the slot's course. In every other case it hands the cell to courseText. inCourseNames then passes this function directly, and the lambda that discarded its arguments is no longer needed.

The obvious alternative is to teach courseText itself about unified slots. It takes only a class list and a cell, so it cannot know which slot it is reading, and giving it a day and a period would change a signature that other code uses. ExchangeCheck calls courseText(list, cell) directly. I leave that function's behaviour alone and add a comment saying that the blank of a unified slot is resolved by courseTextAt before the cell gets there.

Another alternative is to make classesHolding treat a blank as a match. That would repair only the count, and it would need the unified slots of each grade in a function that currently compares plain text. The copy itself would still show spaces to every other reader of course names. Fixing the conversion keeps the count a simple comparison, so classesHolding needs no more than a comment on what it now includes.

The match between a slot and a cell position has a small trap, since slot.day is 1-based and day is 0-based. teacherText already writes this as slot.day - 1 == day together with slot.period == period. Both readers need the same test, so I move it into a helper, liesAt, and let teacherText use it. The expression is unchanged and the course comparison stays next to it, so the teacher reading gives the same results as before.

The order inside courseTextAt is deliberate. The unified slot is checked before the class list, because the spaces that mark a removed teacher could be the same seven characters, and a list entry like that must not claim the unified slot. If two slots lie at the same position, the first one with a usable course wins. A slot whose course is blank by gbk::isBlank is passed over, so the cell is not replaced by an empty text. A blank at any other day or period goes to courseText exactly as it does now.

I compare with kUnifiedBlank exactly rather than accepting any text that starts with a space. That constant is what teacherText writes, so the pair becomes a round trip: 班会 at day 0, period 3 reads as seven spaces in teacher names, and those spaces read as 班会 again in course names. A looser test would guess at texts this code does not produce. An empty cell also stays empty, so a position without a class gains no course from the grade's unified slots.

A test should put seven spaces at day 0, period 3 with the row above and expect 班会 from inCourseNames, and expect the seven spaces to remain at day 0, period 4. It should also check that an empty cell at the unified slot stays empty, that a slot with a blank course leaves the spaces, and that converting the result with inTeacherNames restores the blank. A last case should hold the unified course as its name in one class and as the blank in two, and expect classesHolding to return 3 on the converted copy.

@@ -3,9 +3,10 @@
  * and the loaded AutoOrderData lists. Timetable cells are addressed as cell(grade, position, day,
  * period), and period 0 holds the class name. The two view conversions go through readEveryCell,
  * which copies the timetable and rewrites each period cell with a per-cell reader (teacherText or
- * courseText). Each reader gets the class's course list from courseListAt and the grade's unified
- * slots. The checks scan grades, then positions, then periods, or the lists in table order, so
- * results come back in that order.
+ * courseTextAt). Each reader gets the class's course list from courseListAt and the grade's
+ * unified slots: teacherText turns a unified course into the teacher-view blank, and courseTextAt
+ * turns that blank back into the course. The checks scan grades, then positions, then periods, or
+ * the lists in table order, so results come back in that order.
  */
 #include "timetable/TimetableRules.h"
 
@@ -21,6 +22,29 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether a unified slot lies at day 0..4, period 1..7. slot.day is 1-based while day is 0-based,
+// so a slot with day 1, period 3 lies at day 0, period 3.
+bool liesAt(const UnifiedCourse& slot, int day, int period) {
+    return slot.day - 1 == day && slot.period == period;
+}
+
+// The course a held cell of day 0..4, period 1..7 stands for: the teacher-view blank at a unified
+// slot as that slot's course, any other cell as courseText() reads it.
+std::string courseTextAt(const ClassCourseList& list, const std::vector<UnifiedCourse>& unified,
+                         int day, int period, const std::string& cell) {
+    // The slots are tried before the class's list, so an entry whose removed teacher is marked by
+    // the same spaces cannot claim a unified slot.
+    if (cell == kUnifiedBlank) {
+        for (const UnifiedCourse& slot : unified) {
+            // A slot that names no course has nothing to show, so the blank stays.
+            if (liesAt(slot, day, period) && !gbk::isBlank(slot.course)) {
+                return slot.course;
+            }
+        }
+    }
+    return courseText(list, cell);
 }
 
 // A copy in which every period cell of the school is read(list, unified slots, day, period,
@@ -108,10 +132,9 @@
         }
     }
     for (const UnifiedCourse& slot : unified) {
-        // slot.day is 1-based while day is 0-based, so a slot with day 1, period 3 matches day 0,
-        // period 3. This check runs before the course lookup, so a unified course becomes the
-        // teacher-view blank rather than that course's teacher.
-        if (slot.day - 1 == day && slot.period == period && slot.course == cell) {
+        // This check runs before the course lookup, so a unified course becomes the teacher-view
+        // blank rather than that course's teacher. courseTextAt reads the blank back.
+        if (liesAt(slot, day, period) && slot.course == cell) {
             return kUnifiedBlank;
         }
     }
@@ -210,12 +233,12 @@
 
 school::SchoolTimetable inCourseNames(const AutoOrderData& data,
                                       const school::SchoolTimetable& timetable) {
-    return readEveryCell(data, timetable,
-                         [](const ClassCourseList& list, const std::vector<UnifiedCourse>&, int,
-                            int, const std::string& cell) { return courseText(list, cell); });
+    return readEveryCell(data, timetable, courseTextAt);
 }
 
 std::string courseText(const ClassCourseList& list, const std::string& cell) {
+    // Only the class's list is known here, not the day and period. The blank of a unified slot is
+    // read by courseTextAt before the cell gets this far.
     if (gbk::isBlank(cell)) {
         return cell;
     }
@@ -264,6 +287,8 @@
 
 int classesHolding(const school::SchoolTimetable& courseNames, int day, int period,
                    std::string_view course) {
+    // In a copy made by inCourseNames a unified course stands in its slot by name, so the classes
+    // that held the slot as the teacher-view blank are counted as well.
     int classes = 0;
     for (int g = 0; g < school::kGrades; ++g) {
         for (int c = 0; c < school::kMaxClasses; ++c) {
